The tool declaration, layout and case tests repeat work for every field, row and expectation. They ask for the same compute unit, results rows and signal ranges more than once. They allocate fresh counters for each face, and their searches for a unit, a mode, a column or a verdict run on after the match. These tests should do that work once and stop searching when they have the answer. A unit, mode or column that a case names and the tool lacks should fail by name instead of falling back silently. No existing check may be lost.

The work in these tests sits in nested loops: tools by fields, tools by faces by rows, and cases by expectations. Whatever the innermost bodies repeat is multiplied by all the levels above them, and it grows with every tool and case that is added. I have no measurements, and I expect a modest gain, but the repetition is plain in the code and removing it costs nothing in coverage.

In the declarations test, a field with a quantity calls ComputeUnit three times: once to assert that it has a value, once for the index, and once for the group size. The argument is the same field each time, so one call kept in a local optional serves all three uses. The two checks stay as they are, and the comparison then visibly talks about the same unit on both sides.

The signal range check has the same habit. It calls instruments::SignalRanges() for the size and again for every entry in the loop. The function returns a span, so holding that span in a local is cheap and safe, because the span only refers to the table. The comparisons of id, label, unit and ends do not change.

The layout test is the clearest case. For every face of every tool it creates three vectors of counters, which is up to six heap allocations for a tool over the window and the page. It also calls ResultRows(*tool) once per face, although that function takes only the tool and cannot give different rows for the two faces. I move that call out of the face loop and count in arrays of kMaxFields and kMaxChoices, which are 48 and 8.

Fixed arrays need two guards. The first is that a tool really fits in them, so I assert that at the top of the loop; the test can run alone under a filter and should not rely on another test for it. The second is subtler. A row index past the tool's own fields but below 48 would land in a spare array slot that the final loop never reads. With a vector the same mistake writes out of bounds, which a sanitizer could catch. I therefore assert that every row index, and every results row, lies below the tool's own count.

The counter for a row is currently picked by a nested conditional over three vectors of one type. The arrays for fields and for lists have different types because their sizes differ, so that conditional no longer compiles. A switch over Row::Kind replaces it: the four kinds each have a case, and the modes row counts nothing, just as the present test skips it. I could give all three arrays the larger size and keep the conditional, but the switch also gives each index assertion a natural place.

The remaining loops are searches written as full scans. The unit search in Apply, the mode search and the column search each assign the position when they find a match and then continue to the end of the list. The verdict search goes through all the notes even when answer.fault has already matched. A small helper, FirstMatch, wraps std::find_if and returns an optional position, which ends the first three searches at the match. For the verdict, a short-circuiting test of the fault followed by std::any_of over the notes in use is enough.

Adding a break to each loop would be the smaller alternative, but it leaves the other weakness of those loops in place. When nothing matches, they say nothing. An optional result forces the caller to decide what a miss means, and in a test a miss in a name that the case itself spells out can only be a mistake, so I assert on it.

Take the case that types 7500.6168 with the unit mmHg and expects p=1.000000. Under the present lines the loop finds mmHg, stores its position and goes on comparing the remaining symbols. Under the new lines the search returns at mmHg and stores the same position. If the case said mmhg, the present loop would leave the start unit in place, and the only symptom would be a wrong pressure or a refusal further down. The new lines fail with "no unit mmhg".

The column search behaves alike. For "vapour:x=1.00000" both versions settle on the vapour column. For a misspelt column, the present code keeps column 0 and compares x there; if column 0 happened to show the same text, the expectation would even pass. The new code stops with the expectation as its message. The expectations that already pass in columns other than the first show that those names resolve, because their x differs from the x=0.00000 expected in the first column.

The mode needs a little care, because an empty mode in a case means the mode the tool starts in. The present scan runs in that situation too and normally matches nothing. I skip the search when c.mode is empty, so the start mode stands, and demand a match only for a mode that is named. This does assume that no tool declares a mode with an empty id, which would make little sense for a name that the command line spells.

There is one difference in principle between the old and new searches: the old loops keep the last match and the new ones take the first. The two agree as long as ids within a tool's modes and columns, and symbols within an offered unit list, are unique. They must be, for a face to tell the entries apart, so I expect the same position in every case.

For an expectation that starts with "~", the test looks the name up both as a field and as a list before it decides which one it has. A field is the answer for names such as "~pressure", and then the second lookup is wasted. I look for the list only when there is no field of that name. A name that is neither still fails the assertion, and the used or unused check itself stays the same for both kinds.

I leave the Evaluate call for each case where it is, even for cases with only "~" expectations that never read the answer. Skipping it would save more, but it would also stop those states from being computed at all, and that is a loss of coverage. No new case is needed either: the present ones go through every changed search, and the new assertions pin down the misses that used to pass without a word.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,8 +88,9 @@
             EXPECT_TRUE(field.usedWith.empty() || NamesEntry(*tool, field.usedWith))
                 << field.usedWith;
             if (!field.quantity.empty()) {
-                ASSERT_TRUE(ComputeUnit(field).has_value());
-                EXPECT_LT(ComputeUnit(field)->index, ComputeUnit(field)->quantity->group->size());
+                const std::optional<UnitRef> computeUnit = ComputeUnit(field);
+                ASSERT_TRUE(computeUnit.has_value());
+                EXPECT_LT(computeUnit->index, computeUnit->quantity->group->size());
                 for (const UnitRef& unit : OfferedUnits(*tool, field)) {
                     EXPECT_LT(unit.index, unit.quantity->group->size());
                 }
@@ -124,9 +129,10 @@
     }
     // The transmitter's list shows the signal ranges as the core holds them.
     const Choice& ranges = kTransmitterTool.choices[*ChoiceIndex(kTransmitterTool, "signal-range")];
-    ASSERT_EQ(ranges.entries.size(), instruments::SignalRanges().size());
+    const std::span<const instruments::SignalRangeInfo> held = instruments::SignalRanges();
+    ASSERT_EQ(ranges.entries.size(), held.size());
     for (std::size_t i = 0; i < ranges.entries.size(); ++i) {
-        const instruments::SignalRangeInfo& range = instruments::SignalRanges()[i];
+        const instruments::SignalRangeInfo& range = held[i];
         EXPECT_EQ(ranges.entries[i].id, range.id);
         EXPECT_EQ(ranges.entries[i].shown, instruments::SignalRangeLabel(range));
         EXPECT_EQ(ranges.entries[i].unit, range.unit);
@@ -140,19 +146,36 @@
 // or as a row of the tool's results table.
 TEST(Tools, LayoutPlacesEveryControlOnce) {
     for (const Tool* tool : AllTools()) {
+        ASSERT_LE(tool->fields.size(), kMaxFields) << tool->id;
+        ASSERT_LE(tool->choices.size(), kMaxChoices) << tool->id;
+        // The results table has the same rows on both faces.
+        const std::vector<std::size_t> resultRows = ResultRows(*tool);
         for (const Faces face : {kWindow, kPage}) {
             SCOPED_TRACE(std::string(tool->id) + (face == kPage ? " page" : " window"));
-            std::vector<int> fields(tool->fields.size());
-            std::vector<int> units(tool->fields.size());
-            std::vector<int> choices(tool->choices.size());
+            std::array<int, kMaxFields> fields{};
+            std::array<int, kMaxFields> units{};
+            std::array<int, kMaxChoices> choices{};
+            // An index past the tool's own would be counted where no check looks.
             for (const Row& row : Layout(*tool, face)) {
-                if (row.kind != Row::Kind::Modes) {
-                    ++(row.kind == Row::Kind::Field   ? fields
-                       : row.kind == Row::Kind::Units ? units
-                                                      : choices)[row.index];
+                switch (row.kind) {
+                case Row::Kind::Modes:
+                    break;
+                case Row::Kind::Field:
+                    ASSERT_LT(row.index, tool->fields.size());
+                    ++fields[row.index];
+                    break;
+                case Row::Kind::Units:
+                    ASSERT_LT(row.index, tool->fields.size());
+                    ++units[row.index];
+                    break;
+                case Row::Kind::Choice:
+                    ASSERT_LT(row.index, tool->choices.size());
+                    ++choices[row.index];
+                    break;
                 }
             }
-            for (const std::size_t field : ResultRows(*tool)) {
+            for (const std::size_t field : resultRows) {
+                ASSERT_LT(field, tool->fields.size());
                 ++fields[field];
             }
             for (std::size_t i = 0; i < tool->fields.size(); ++i) {
@@ -184,6 +207,17 @@
     std::vector<std::string_view> expected;
 };
 
+// The position of the first of `items` that `matches` accepts, or nullopt;
+// the search ends at the match.
+template <class Items, class Matches>
+std::optional<std::size_t> FirstMatch(const Items& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 void Apply(const Tool& tool, FaceState& state, const Typing& typing) {
     if (const auto choice = ChoiceIndex(tool, typing.id)) {
         const auto& entries = tool.choices[*choice].entries;
@@ -201,11 +235,10 @@
     Typed(tool, state, *field);
     if (!typing.unit.empty()) {
         const std::vector<UnitRef> units = OfferedUnits(tool, tool.fields[*field]);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (units[i].symbol() == typing.unit) {
-                state.units[*field] = i;
-            }
-        }
+        const auto unit =
+            FirstMatch(units, [&](const UnitRef& u) { return u.symbol() == typing.unit; });
+        ASSERT_TRUE(unit) << "no unit " << typing.unit;
+        state.units[*field] = *unit;
     }
 }
 
@@ -264,10 +297,12 @@
         const Tool* tool = FindTool(c.tool);
         ASSERT_NE(tool, nullptr);
         FaceState state = StartState(*tool, kWindow);
-        for (std::size_t i = 0; i < tool->modes.size(); ++i) {
-            if (tool->modes[i].entry.id == c.mode) {
-                state.mode = i;
-            }
+        // A case without a mode stays in the one the tool starts in.
+        if (!c.mode.empty()) {
+            const auto mode =
+                FirstMatch(tool->modes, [&](const Mode& m) { return m.entry.id == c.mode; });
+            ASSERT_TRUE(mode) << "no mode " << c.mode;
+            state.mode = *mode;
         }
         for (const Typing& typing : c.typed) {
             Apply(*tool, state, typing);
@@ -275,20 +310,22 @@
         const Answer answer = Evaluate(*tool, state);
         for (const std::string_view expected : c.expected) {
             if (expected.starts_with('~')) {
-                const auto field = FieldIndex(*tool, expected.substr(1));
-                const auto choice = ChoiceIndex(*tool, expected.substr(1));
-                ASSERT_TRUE(field || choice) << expected;
-                EXPECT_FALSE(field ? IsUsed(*tool, state, *field)
-                                   : IsChoiceUsed(*tool, state, *choice))
-                    << expected;
+                const std::string_view id = expected.substr(1);
+                if (const auto field = FieldIndex(*tool, id)) {
+                    EXPECT_FALSE(IsUsed(*tool, state, *field)) << expected;
+                    continue;
+                }
+                const auto choice = ChoiceIndex(*tool, id);
+                ASSERT_TRUE(choice) << expected;
+                EXPECT_FALSE(IsChoiceUsed(*tool, state, *choice)) << expected;
                 continue;
             }
             if (expected.starts_with('!')) {
-                bool found = answer.fault.textId == expected.substr(1);
-                for (std::size_t i = 0; i < answer.noteCount; ++i) {
-                    found = found || answer.notes[i].textId == expected.substr(1);
-                }
-                EXPECT_TRUE(found) << expected << " (verdict " << answer.fault.textId << ")";
+                const std::string_view id = expected.substr(1);
+                const auto says = [&](const Fault& fault) { return fault.textId == id; };
+                const auto notes = std::span(answer.notes).first(answer.noteCount);
+                EXPECT_TRUE(says(answer.fault) || std::any_of(notes.begin(), notes.end(), says))
+                    << expected << " (verdict " << answer.fault.textId << ")";
                 continue;
             }
             std::size_t column = 0;
@@ -296,11 +333,10 @@
             if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
                 const std::string_view id = rest.substr(0, colon);
                 rest = rest.substr(colon + 1);
-                for (std::size_t i = 0; i < answer.columnIds.size(); ++i) {
-                    if (answer.columnIds[i] == id) {
-                        column = i;
-                    }
-                }
+                const auto named = FirstMatch(
+                    answer.columnIds, [&](std::string_view columnId) { return columnId == id; });
+                ASSERT_TRUE(named) << expected;
+                column = *named;
             }
             const std::size_t equals = rest.find('=');
             const auto field = FieldIndex(*tool, rest.substr(0, equals));
